In a list view with a figures column, `IsCellCutOff` can answer false for a figure that the list draws with an ellipsis. The figure always ends before the slot kept for its mark, but the check counts that slot as free room. It should judge a figures cell by the room its figure is really drawn in, so that callers can tell when a latency is shown shortened. Other columns keep their answers.

`IsCellCutOff` measures the cell's whole text in the row's font and compares it with the column width minus two margins, and minus `MarkSlotWidth()` for column 1. That matches a cell whose text has the full width between the margins. `DrawFiguresCell` lays a figures cell out differently: `figureRect` ends at `cell.right - margin - slot`, where `slot` comes from `StarSlot`, and this holds whether or not the row has the mark. The figure is drawn there with `DT_END_ELLIPSIS`. A figure wider than that rectangle is therefore shortened, while the check may still find that it fits.

Take a figures column 60 pixels wide, a scaled margin of 6 and a slot of 16. The figure then has 60 - 12 - 16 = 32 pixels. An unmarked figure 40 pixels wide is drawn with an ellipsis, yet the present check compares 40 with 48 and returns false. With the slot taken off the room, it compares 40 with 32 and returns true. A marked row can go wrong too, because the mark is measured in the row's font while the slot is as wide as the mark in the bold face. If the figure is 33 pixels and the regular mark 14, the present sum of 47 still passes against 48, although 33 does not fit in 32. The new comparison is 33 against 32, which gives true.

Subtracting the slot alone would not be enough. A marked cell's text still contains the mark, so the mark would count twice, once in the text and once in the room, and figures that fit would be reported as cut off. The check therefore has to take the mark off the text first, exactly as the drawing does. I move that suffix test out of `DrawFiguresCell` into a small helper, `TakeMarkOff`, which both functions call, so the two cannot disagree about which cells are marked. The helper keeps the present conditions: an empty mark or a text shorter than the mark counts as unmarked, and the text is then left alone.

`StarSlot` selects a bold font into the device context when it has to measure, but its `SelectedObject` puts the previous font back on return. The figure is thus still measured in `RowFont(row)`, which matters for the bold row. A cell that holds just the mark leaves an empty figure with a width of 0, so it is not cut off as long as the room is not negative. For every column other than `figuresColumn` the room and the measured text are the same as now.

The response-times code passes the result of `IsCellCutOff` for the cell under the pointer on to the region tip, so a shortened latency can now be recognised there. A test should size a figures column so that an unmarked figure fits between the margins but not beside the slot, and expect true. It should also expect false for marked and unmarked figures in a wide column, and check that a text of the same width in an ordinary column is still judged against the full room.

@@ -25,6 +25,17 @@
 bool IsHeaderSizing(UINT code) {
     return code == HDN_BEGINTRACKW || code == HDN_BEGINTRACKA || code == HDN_DIVIDERDBLCLICKW ||
            code == HDN_DIVIDERDBLCLICKA;
+}
+
+// Takes `mark` off the end of `text`; false, with the text as it was, when it does not end
+// in the mark or the mark is empty.
+bool TakeMarkOff(std::wstring& text, const std::wstring& mark) {
+    if (mark.empty() || text.size() < mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        return false;
+    }
+    text.resize(text.size() - mark.size());
+    return true;
 }
 
 // The messages through which the user changes the list's selection or view: the mouse's
@@ -250,16 +261,22 @@
 }
 
 bool ListView::IsCellCutOff(int row, int column) const {
-    const std::wstring text = Widen(CellText(row, column));
+    std::wstring text = Widen(CellText(row, column));
     if (text.empty()) {
         return false;
     }
     const WindowDc dc = WindowDc::Client(Handle());
     SelectedObject font(dc.Get(), RowFont(row));
+    int room = ListView_GetColumnWidth(Handle(), column - 1) - 2 * Scale(kCellTextMargin) -
+               (column == 1 ? MarkSlotWidth() : 0);
+    if (column == figuresColumn) {
+        // As DrawFiguresCell draws it: the figure ends where the mark's slot begins, whether
+        // the row has the mark or not.
+        TakeMarkOff(text, figuresMark);
+        room -= StarSlot(dc.Get());
+    }
     SIZE extent{};
     ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    const int room = ListView_GetColumnWidth(Handle(), column - 1) - 2 * Scale(kCellTextMargin) -
-                     (column == 1 ? MarkSlotWidth() : 0);
     return extent.cx > room;
 }
 
@@ -373,12 +390,7 @@
     ::FillRect(dc, &cell, fill.Get());
 
     std::wstring figure = Widen(CellText(row, figuresColumn));
-    const bool marked =
-        !figuresMark.empty() && figure.size() >= figuresMark.size() &&
-        figure.compare(figure.size() - figuresMark.size(), figuresMark.size(), figuresMark) == 0;
-    if (marked) {
-        figure.resize(figure.size() - figuresMark.size());
-    }
+    const bool marked = TakeMarkOff(figure, figuresMark);
     // The mark's slot is as wide as the mark in the bold face, whichever row is bold, so that
     // the figures end in one place in every row.
     const SelectedObject font(dc, RowFont(row));
